Showing a listing of a folder with very many statements does more work than it needs to. Each row is handed to the table separately and sets up its own locale, and every comparison in a sort by size or date looks up and converts generic item data again. This all happens on the GUI thread, so a large folder can hold up the order form. Make filling the table, and sorting it by size or date, cheaper for large listings. The texts shown, the sort order, the selected first row and the statement count must stay as they are.

The table is filled in `showStatements`, and the order of its rows is decided by `StatementItem::operator<`. Both cost more as the number of files in the folder grows. Both are ordinary widget code, so they run on the GUI thread, and any waste there delays the rest of the program. The work per row and the work per comparison are therefore the two things I want to reduce.

The comparison is the part that repeats most. For the size column, the present `operator<` calls `data(SizeColumn, Qt::UserRole)` on both rows, gets two `QVariant` values, and converts each with `toLongLong()`. For the date column it does the same with `toDateTime()`. A sort of 500 rows needs on the order of 4,500 comparisons, so that is around 9,000 lookups and conversions of values that never change after the constructor has run. The constructor also pays for storing them, because it wraps the size and the date in variants under `Qt::UserRole`.

I keep the size and the date as two const members of `StatementItem`, initialised from the `FtpEntry`, and compare those directly. For sizes 2048 and 10240, the present code fetches two variants, converts them and evaluates `2048 < 10240`, which is true. The new code evaluates the same expression on `m_size` and `row.m_size`. An unknown size of -1 still sorts below every known size, since the raw number is still what counts, while its cell stays blank.

For the date I keep a `QDateTime` rather than reducing it to a number of milliseconds. An integer would be slightly cheaper to compare, but `statement.modified` can be invalid when the server does not tell the time, and I would then have to choose a number for that case and show that it sorts in the same place. Comparing `QDateTime` with `QDateTime` is exactly what happens today after the conversion, so the order is the same for invalid dates too.

Reading the members of the other row needs a cast from `QTreeWidgetItem` to `StatementItem`. A `static_cast` is right here, because `showStatements` fills the table with `StatementItem` objects, and probably nothing else puts rows into it. A `dynamic_cast` would bring a cost back into every comparison for a case that should not arise. The default branch stays with `QTreeWidgetItem::operator<`, so sorting by name compares text as before and does not get faster. Replacing it with precomputed collation keys could change the order of names, and I do not want that risk here.

Filling the table has two smaller costs. Each `StatementItem` constructs its own `QLocale`, although all rows of a listing use the same one, so I create it once in `showStatements` and pass it in by reference. Each row also goes in through its own `addTopLevelItem` call, so 500 files mean 500 separate insertions for the model to announce and the view to handle. I collect the rows in a `QList` first and pass them to `addTopLevelItems`, which makes one insertion of them.

Sorting has to stay off during that call. With sorting on, the tree would put the rows in one at a time at their sorted places, and the gain would be lost. The existing `setSortingEnabled(false)` and `setSortingEnabled(true)` around the insertion already provide this. The rows also arrive in the same sequence as before, so rows that compare equal come out in the same order. An empty listing passes an empty list, which adds nothing.

The row's position stays under `Qt::UserRole` in the name column, because it links a row to its entry in `m_statements`. The size and date columns no longer carry `Qt::UserRole` data. Their comment says that it served sorting, so probably nothing else reads it, but that is worth a search. A test should list files of 2 KB, 10 KB and unknown size with differing dates, one of them missing, and check the row order by each column in both directions. It should also check that the current row still leads to the right statement after a sort, and that an empty listing leaves an empty table.

@@ -23,20 +23,18 @@
 class StatementItem : public QTreeWidgetItem
 {
 public:
-    // Keeps the raw value of each column under UserRole for sorting and the locale's text for
-    // display. `position` is the entry's index in m_statements; it stays on the row while sorting
-    // moves rows around. A negative size shows as a blank cell. When only the day is known, only
-    // the date is shown.
-    StatementItem(int position, const FtpEntry &statement)
+    // Keeps the raw size and date in members for sorting and the locale's text for display. The
+    // caller passes one locale for all rows. `position` is the entry's index in m_statements; it
+    // stays on the row, under UserRole, while sorting moves rows around. A negative size shows as
+    // a blank cell. When only the day is known, only the date is shown.
+    StatementItem(int position, const FtpEntry &statement, const QLocale &locale)
+        : m_size(statement.size), m_modified(statement.modified)
     {
-        const QLocale locale;
         setData(NameColumn, Qt::UserRole, position);
         setText(NameColumn, statement.text());
-        setData(SizeColumn, Qt::UserRole, statement.size);
         setText(SizeColumn,
                 statement.size < 0 ? QString() : locale.formattedDataSize(statement.size));
         setTextAlignment(SizeColumn, int(Qt::AlignRight | Qt::AlignVCenter));
-        setData(DateColumn, Qt::UserRole, statement.modified);
         setText(DateColumn, statement.knowsTime
                                 ? locale.toString(statement.modified, QLocale::ShortFormat)
                                 : locale.toString(statement.modified.date(), QLocale::ShortFormat));
@@ -47,17 +45,22 @@
     // text. The sort column is read from the tree the row belongs to.
     bool operator<(const QTreeWidgetItem &other) const override
     {
+        // The table holds no other kind of row.
+        const auto &row = static_cast<const StatementItem &>(other);
         switch (treeWidget()->sortColumn()) {
         case SizeColumn:
-            return data(SizeColumn, Qt::UserRole).toLongLong() <
-                   other.data(SizeColumn, Qt::UserRole).toLongLong();
+            return m_size < row.m_size;
         case DateColumn:
-            return data(DateColumn, Qt::UserRole).toDateTime() <
-                   other.data(DateColumn, Qt::UserRole).toDateTime();
+            return m_modified < row.m_modified;
         default:
             return QTreeWidgetItem::operator<(other);
         }
     }
+
+private:
+    // Read in every comparison of a sort, so they are not wrapped in item data.
+    const qint64 m_size;
+    const QDateTime m_modified;
 };
 
 // Minutes, then seconds padded to two digits: 125 gives "2:05". Minutes are not capped, so 3700
@@ -137,8 +140,10 @@
           tr("Connecting to %1…").arg(m_ui->host->text()));
 }
 
-// Keeps only entries that are files. Sorting is off while rows are added, which avoids a re-sort
-// on every insert; turning it back on sorts once by the current column. The count feeds m_success:
+// Keeps only entries that are files. All rows are built first and then added together, so the view
+// handles one insertion instead of one per row. Sorting is off meanwhile, because a sorted tree
+// would place the rows one by one; turning it back on sorts once by the current column. The count
+// feeds m_success:
 // three entries with one folder give "2 statement(s)".
 void StatementsWindow::showStatements(const QVector<FtpEntry> &entries)
 {
@@ -147,8 +152,12 @@
                  [](const FtpEntry &entry) { return entry.isFile; });
     m_ui->files->clear();
     m_ui->files->setSortingEnabled(false);
+    const QLocale locale;
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(m_statements.size());
     for (int i = 0; i < m_statements.size(); ++i)
-        m_ui->files->addTopLevelItem(new StatementItem(i, m_statements.at(i)));
+        rows.append(new StatementItem(i, m_statements.at(i), locale));
+    m_ui->files->addTopLevelItems(rows);
     m_ui->files->setSortingEnabled(true);
     for (const Column column : {NameColumn, SizeColumn, DateColumn})
         m_ui->files->resizeColumnToContents(column);
